The animation tests do not check that moving the drag slider during a run takes effect. A loop that kept the drag it started with would pass unnoticed. Cover a falling mass whose drag is raised, set to full and switched off between steps, checking its vertical velocity after each step.

The test class declares `sliders_read_every_step`, and its final check, `1.0 - 3.0`, is about a changed gravity. The neighbouring `drag_while_running` is about dragging a mass with the mouse, so despite its name it says nothing about the drag setting. The loop takes both sliders as inputs once per step, so a regression that read drag only when the run starts would break the panel while these checks still passed.

I prefer a separate test to a longer `sliders_read_every_step`. Two settings changing together would make a wrong velocity hard to attribute, and the gravity check is easy to read as it stands. Here gravity stays at a slider value of 1000 for the whole run, so drag is the one input that changes. The slider moves inside the `play` callback, which runs between two steps, so no sleeping or mouse timing is involved.

The mass step adds gravity first and then scales the velocity by one minus drag, and the setting is a thousandth of the slider value. With drag 0 the first step gives 1.0. Setting 250 makes the second step (1.0 + 1.0) * 0.75, which is 1.5. Setting 1000 makes the third step 0.0, and setting 0 again makes the fourth step 1.0. A loop that kept the starting drag would instead give 1.0, 2.0, 3.0 and 4.0, so the second check already fails. Because 0.25 and 0.75 are exact in binary, the expected values carry no rounding error.

Full drag is the edge case worth pinning down, because it must cancel the gravity of that same step as well as the earlier speed. Returning to 0 afterwards shows that the loop also follows the slider downwards. The mass starts at 600 twips and moves only a few twips, so it should stay clear of the walls, and the speeds are far too small for the speed cap to matter. The test also checks that exactly four steps are recorded, so a run that ends early is caught before the velocities are read.

@@ -84,6 +84,7 @@
     void autoreverse_held_mass();
     void lastwall_survives_a_new_world();
     void sliders_read_every_step();
+    void drag_slider_read_every_step();
     void drag_while_running();
     void window_commands_while_running();
     void addmass_while_running_leaves_play();
@@ -368,6 +369,29 @@
     QCOMPARE(la_vely.size(), std::size_t{2});
     QCOMPARE(la_vely[0], 1.0);
     QCOMPARE(la_vely[1], 1.0 - 3.0);
+}
+
+void tst_w_main_animate::drag_slider_read_every_step() {
+    io_window->scroll_gravity->Value(1000);
+    io_window->scroll_drag->Value(0);
+    const auto lo_mass = io_window->AddMass(3000, 600, false, {});
+    // What the drag slider is moved to after the first, second and third step.
+    const std::vector<int> la_drag{250, 1000, 0};
+    std::vector<double> la_vely;
+    play(*io_window, *io_clock, [&](int) {
+        la_vely.push_back(lo_mass->id_velY);
+        if (la_vely.size() > la_drag.size()) {
+            return false;
+        }
+        io_window->scroll_drag->Value(la_drag[la_vely.size() - 1]);
+        return true;
+    });
+    // Each step adds gravity, then scales the velocity by 1 - drag.
+    QCOMPARE(la_vely.size(), std::size_t{4});
+    QCOMPARE(la_vely[0], 1.0);
+    QCOMPARE(la_vely[1], (1.0 + 1.0) * 0.75);
+    QCOMPARE(la_vely[2], 0.0); // full drag: the mass stands
+    QCOMPARE(la_vely[3], 1.0);
 }
 
 void tst_w_main_animate::drag_while_running() {
